The editor opens at the window position remembered from the last session, even when no connected screen shows that spot any more, for instance after an external monitor is unplugged. The window is then open but the user cannot see or drag it. When too little of the window's top edge would be on any connected screen to grab it, the editor should open centred, as it does on a first start. If the user then closes it without moving it, the remembered position should be kept, so that the window returns there once the monitor is back.

placeWindow has two cases today. If windowTop equals AppSettings::kPositionNotSet, it centres the window on the available area of its screen. Otherwise it divides windowLeft and windowTop by Twips::kPerPixel and moves the window there. The second case never asks whether a screen still covers that point. A remembered position is only as good as the monitor layout it was saved under, and that layout can change between two runs.

Take a window remembered on a second monitor to the right of a 1920-pixel-wide one, with windowLeft 36000 and windowTop 3000. These values are pixels 2400 and 200. With the second monitor gone, the present code still moves the window to 2400, 200, to the right of everything the remaining screen shows. Some window managers probably pull such a window back, but the editor should not rely on that.

The remedy already exists in the same function: the centring used for an unset position. I want a remembered position that cannot be reached to take that path too. With an available area of 1920 by 1040 at the origin and an outer size of 792 by 523, the window then opens at 564, 258, which is the example the comment already gives. A remembered 8445 and 3870 still gives 563, 258, because that spot is well inside the screen.

I considered clamping the position into the nearest screen instead. That would also change where partly visible windows open, and users do park windows half over an edge on purpose. It would also need a rule for which screen counts as nearest. Centring only when the window cannot be grabbed leaves usable positions alone and reuses a placement the editor already has.

What matters is whether the user can drag the window, so the test looks at its top edge and not at the whole frame. A window whose lower half is on screen while its title is above the screen is still stuck. I take a strip 30 pixels high across the outer width and require one connected screen to show at least 64 by 8 pixels of it. The available geometry is the right area to compare with, since a strip hidden under a panel is no use for dragging. On the screen above, a left edge at pixel 1856 leaves exactly 64 columns and is accepted, while 1857 leaves 63 and is centred. At the top, -22 still shows 8 rows and passes.

Centring alone would have a side effect on closing. closeEvent stores x() and y() in twips whenever the window is neither minimised nor maximised. After a single session without the second monitor, 36000 and 3000 would be replaced by 8460 and 3870, and the window would not return to its monitor when that is plugged in again. The user did not choose the centred spot, so it should not overwrite the one they did choose.

So closeEvent has to know that the window was given a stand-in position, and whether it is still there. Working the centre out again at close would be unreliable, because the frame size can differ once the window manager has decorated the window. I therefore record the point placeWindow actually used. A dynamic property on the window holds it without any change to the class declaration, and it disappears with the window. At close, a valid property equal to pos() means the remembered values stay in settings_. If the user has moved the window, its position is stored as it is today.

An unset position must not be confused with an unreachable one. kPositionNotSet is -1000, which would divide to pixel -66, so the sentinel has to be tested in its own right before the reachability result counts. A first start is centred as before, records no stand-in, and its position is stored on close as it is now. I also clear the property at the start of each placement, so that a window whose load runs more than once does not carry over an old value.

If a window manager puts the window somewhere other than the requested point, pos() differs from the recorded one and the actual position is stored. That is today's behaviour, so the worst outcome is losing the extra memory, not storing something wrong. The twips conversion and the settings fields keep their meaning, so existing settings files need no migration.

A test should set windowLeft and windowTop far beyond every screen, load the editor, and check that it lands where an unset position lands. Closing it there should leave both settings untouched, while moving it first should store the new position. Two more cases are worth pinning: a remembered position inside the screen is used exactly, and an unset one is still stored on close. The limits of 64 columns and 8 rows are best computed from the test screen's available geometry instead of fixed coordinates.

@@ -21,16 +21,42 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The client area: five columns of rows, two lines, the options below.
 constexpr QSize kClientSize(776, 484);
+
+// The strip along the window's top edge by which it is dragged, and how much of that strip one
+// screen must show for the window to be within reach.
+constexpr int kDragStripHeight = 30;
+constexpr QSize kReachablePart(64, 8);
+
+// The window property with the centred position given in place of a remembered one that is out of
+// reach; not set otherwise.
+constexpr char kStandInPosition[] = "standInPosition";
+
+// True when a window of this outer width, its top left corner at `position`, can be dragged on
+// one of the connected screens.
+bool isWithinReach(const QPoint& position, int outerWidth) {
+    const QRect strip(position, QSize(outerWidth, kDragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachablePart.width() &&
+            shown.height() >= kReachablePart.height()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,16 +199,24 @@
 void frmMaker::placeWindow() {
     const AppSettings& settings = settings_;
     adjustSize();
-    // Unset: centred on the available screen. Example: a 1920 x 1040 screen at the origin and an
-    // outer size of 792 x 523 give the position 564, 258.
-    if (settings.windowTop == AppSettings::kPositionNotSet) {
-        const QRect screen = this->screen()->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        move(screen.left() + (screen.width() - outer.width()) / 2,
-             screen.top() + (screen.height() - outer.height()) / 2);
-    } else {
-        // Stored in twips; integer division truncates, so 8445 twips is pixel 563.
-        move(settings.windowLeft / Twips::kPerPixel, settings.windowTop / Twips::kPerPixel);
+    setProperty(kStandInPosition, QVariant());
+    const QSize outer = frameGeometry().size();
+    const bool isSet = settings.windowTop != AppSettings::kPositionNotSet;
+    // Stored in twips; integer division truncates, so 8445 twips is pixel 563.
+    const QPoint remembered(settings.windowLeft / Twips::kPerPixel,
+                            settings.windowTop / Twips::kPerPixel);
+    if (isSet && isWithinReach(remembered, outer.width())) {
+        move(remembered);
+        return;
+    }
+    // Unset, or out of reach since a screen is gone: centred on the available screen. Example: a
+    // 1920 x 1040 screen at the origin and an outer size of 792 x 523 give the position 564, 258.
+    const QRect screen = this->screen()->availableGeometry();
+    const QPoint centred(screen.left() + (screen.width() - outer.width()) / 2,
+                         screen.top() + (screen.height() - outer.height()) / 2);
+    move(centred);
+    if (isSet) {
+        setProperty(kStandInPosition, centred);
     }
 }
 
@@ -244,8 +278,13 @@
     }
     stopSound();
     clearWorkFolder();
-    // The position is stored only in the normal window state, in twips: x 563 becomes 8445.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    // A window still at its stand-in position was not moved by the user: the remembered position
+    // is kept for the time its screen is back.
+    const QVariant standIn = property(kStandInPosition);
+    const bool atStandIn = standIn.isValid() && standIn.toPoint() == pos();
+    // Otherwise the position is stored, only in the normal window state, in twips: x 563 becomes
+    // 8445.
+    if (!atStandIn && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         settings_.windowTop = y() * Twips::kPerPixel;
         settings_.windowLeft = x() * Twips::kPerPixel;
     }
